The tests for removing stale site pages say too little about what the call leaves behind. In the link test, a removal that also took an unrelated file, or answered with a path it never removed, would go unnoticed. The listing helper cannot help there, because it names a link by its target's place. Please make that test hold the answer to exactly what left the site folder. Also cover folders that must stay because a file or a link remains in them, and a repeated removal with the same kept pages, which should find nothing more.

The call under test deletes files in a user's site folder, so the tests have to pin what stays as firmly as what goes. The link test does not do that. It searches the answer for `linked/index.html`, checks that the `linked` folder is gone, checks that the links `elsewhere` and `kept/inner` survive, and reads the two outside pages. Everything else in the site folder could change without a check noticing.

A concrete case shows the gap. Suppose the removal also deleted `favicon.ico` while handling the links and did not mention it. The `std::find` check still succeeds, both links are still links and the outside pages still read the same, so the present test passes. An answer that named `linked/index.html` twice would pass as well.

The natural remedy is to list the folder before and after, and `entries_under` is there for listing. It has a flaw that only shows with links, though. It builds each name with `fs::relative`, which resolves symbolic links in both paths before it compares them. A link is therefore named after the place it points to rather than the place where it sits.

For the link at `site / "elsewhere"`, which points to `outside()`, the present line gives `../../../outside`, because the site folder sits three levels below the temporary root. The link at `linked/index.html` comes out as `../../../outside/index.html`. Neither name could match a path in the command's answer. With `lexically_relative` the same entries become `elsewhere` and `linked/index.html`. That function only compares path components, and it is enough here because the iterator builds every path by extending `folder`. Ordinary files keep the names they have today.

With that settled, I want one helper in the fixture that takes the earlier listing and the answer. For each answered path it finds the entry in the earlier listing, fails if there is none, and erases it. What remains must equal the current listing. Erasing one entry per answered path means that a duplicate fails on its second occurrence, and a path that never existed fails on its first. A file that vanished without being answered shows up in the final comparison.

I prefer this to a fixed list of expected paths in the link test. That test passes only `kept/index.html` as kept, so a fixed list would have to decide what happens to `app-shell.html` when nobody keeps it, and the lines I am working with do not settle that. Comparing the answer with the real difference needs no such guess, and it still catches a mismatch between the two. I leave that test's kept list and its present checks as they are.

The second gap is about folders. The command is declared to remove pages together with the folders they leave empty, so a folder that still holds something must stay. I want a case with two variants. A `notes.txt` beside the page in `gone` should keep `gone`, and a directory link in `deep/a` should keep `deep/a` while `deep/a/b` still goes. The link variant matters because a link to a directory could wrongly be treated as nothing, or be followed.

For that case the answer should be the same three paths that the first test expects: `deep/a/b/index.html`, `gone/index.html` and `tag/night/page/2/index.html`. Neither the text file nor the link is a page, so neither belongs in the answer. The case also reads the page outside again, since the link in `deep/a` leads to the folder that holds it.

The third gap is repetition. Each of the present tests makes a single removal on a given site folder, whereas a site is presumably built many times with much the same pages. After a first removal with the same kept pages, a second one should answer an empty list and leave the listing as it was. This follows from the first test: the pages left are the kept ones, and the other files were already passed over once.

Both new cases need the kept list that the first test writes out inline. I would rather hold it once in the fixture as `keep` and have the first test use it too, so that the three tests cannot drift apart. The values and their order are the same, so the first test checks what it checks today. The command takes the list by value, so passing the member twice in the repeated case is safe.

The helper can use `ASSERT_TRUE` because it returns `void`. A failure there ends only the helper, and the calling test goes on to its remaining checks, which is what I want from a diagnostic. It streams the offending path, so a failure says which answer was wrong. `<algorithm>` is already included for `std::find`, and no other header is needed.

@@ -21,8 +21,9 @@
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
+    // By the path alone: fs::relative would name a link by its target's place.
     if (!it->is_directory() || it->is_symlink())
-      out.push_back(fs::relative(it->path(), folder).generic_string());
+      out.push_back(it->path().lexically_relative(folder).generic_string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -30,6 +31,9 @@
 
 struct StalePagesTest : FileTest {
   fs::path site = local() / "build_harbour";
+  // What a later build still writes; three of the pages below are not among it.
+  std::vector<std::string> keep = {"index.html", "kept/index.html", "tag/night/index.html",
+                                   "app-shell.html"};
 
   StalePagesTest() {
     for (const char* path :
@@ -41,12 +45,22 @@
     }
     fs::create_directories(site / "assets" / "thumbnails");
   }
+
+  // Checks that `removed` names, once each, exactly the entries that went from
+  // the site folder since it held `before`.
+  void expect_gone_exactly(std::vector<std::string> before,
+                           const std::vector<std::string>& removed) const {
+    for (const auto& path : removed) {
+      auto place = std::find(before.begin(), before.end(), path);
+      ASSERT_TRUE(place != before.end()) << path;
+      before.erase(place);
+    }
+    EXPECT_EQ(entries_under(site), before);
+  }
 };
 
 TEST_F(StalePagesTest, RemovesOnlyThePagesNotKeptAndTheFoldersTheyEmptied) {
-  auto removed = remove_stale_site_pages_api(
-      context, site.string(),
-      {"index.html", "kept/index.html", "tag/night/index.html", "app-shell.html"});
+  auto removed = remove_stale_site_pages_api(context, site.string(), keep);
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed, (std::vector<std::string>{"deep/a/b/index.html", "gone/index.html",
                                                 "tag/night/page/2/index.html"}));
@@ -62,6 +76,32 @@
   EXPECT_TRUE(fs::is_directory(site / "tag" / "night"));
 }
 
+TEST_F(StalePagesTest, LeavesAFolderThatStillHoldsAFileOrALink) {
+  write_file(outside() / "index.html", "outside page");
+  write_file(site / "gone" / "notes.txt", "x");
+  fs::create_directory_symlink(outside(), site / "deep" / "a" / "elsewhere");
+  const auto before = entries_under(site);
+  auto removed = remove_stale_site_pages_api(context, site.string(), keep);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, (std::vector<std::string>{"deep/a/b/index.html", "gone/index.html",
+                                                "tag/night/page/2/index.html"}));
+  expect_gone_exactly(before, *removed);
+  EXPECT_TRUE(fs::exists(site / "gone" / "notes.txt"));
+  EXPECT_TRUE(fs::is_symlink(site / "deep" / "a" / "elsewhere"));
+  EXPECT_FALSE(fs::exists(site / "deep" / "a" / "b"));
+  EXPECT_EQ(testing::read_file(outside() / "index.html"), "outside page");
+}
+
+TEST_F(StalePagesTest, FindsNothingMoreWhenRepeated) {
+  auto first = remove_stale_site_pages_api(context, site.string(), keep);
+  ASSERT_TRUE(first) << first.error();
+  const auto after_first = entries_under(site);
+  auto second = remove_stale_site_pages_api(context, site.string(), keep);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(entries_under(site), after_first);
+}
+
 TEST_F(StalePagesTest, RemovesALinkItselfAndNeverWalksThroughOne) {
   write_file(outside() / "index.html", "outside page");
   write_file(outside() / "inner" / "index.html", "outside inner page");
@@ -69,12 +109,14 @@
   fs::create_symlink(outside() / "index.html", site / "linked" / "index.html");
   fs::create_directory_symlink(outside(), site / "elsewhere");
   fs::create_directory_symlink(outside() / "inner", site / "kept" / "inner");
+  const auto before = entries_under(site);
   auto removed = remove_stale_site_pages_api(context, site.string(), {"kept/index.html"});
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(std::find(removed->begin(), removed->end(), "linked/index.html") != removed->end());
   EXPECT_FALSE(fs::exists(fs::symlink_status(site / "linked")));
   EXPECT_TRUE(fs::is_symlink(site / "elsewhere"));
   EXPECT_TRUE(fs::is_symlink(site / "kept" / "inner"));
+  expect_gone_exactly(before, *removed);
   EXPECT_EQ(testing::read_file(outside() / "index.html"), "outside page");
   EXPECT_EQ(testing::read_file(outside() / "inner" / "index.html"), "outside inner page");
 }
